The records sent to the user interface promise null for a missing optional value. Today that rule is restated at every optional field: most wrap the value in `json_opt`, while `running` spells out its own conditional. Each conversion also resets its target object by hand. Someone adding a field has to remember all of this, and the interface depends on the result.

The rule for absent values should be stated once and hold for all these records. The JSON must stay exactly as it is: same keys, order and values, with `interruptedInstall` still left out when absent.

The nine `to_json` overloads here share one shape. Each starts with `j = Json::object()` and then assigns one key per statement. Where the field is a `std::optional`, the statement has to turn an absent value into null. Eight fields do that through `json_opt`: `fromVersion`, `releaseId`, `installedAt`, the `version` of `RuntimeStatus`, `customerCompanyBranchId`, `model`, `adbPath` and `total`. The ninth, `running`, does the same thing with its own conditional expression.

The output is correct today, so this is not a bug in the JSON. The weakness is that the rule for absent values is a convention each statement has to repeat. The records' header describes the key order and the null for an absent value as a contract with the user interface and the cloud service. A contract that depends on every author picking the right wrapper at every optional field is easy to break. If someone assigns the optional directly, what happens probably depends on how the JSON library version in use treats `std::optional`, and I don't want the contract to rest on that.

The type of the field already says everything needed. A `std::string` or a `bool` is always there, and a `std::optional` may not be. So I let overload resolution decide: `field_value` has one template for any value, which constructs `Json` from it, and a more specialised one for `std::optional<T>`, which calls `json_opt`. Partial ordering selects the second whenever the argument is an optional, so the call looks the same for both kinds of field. `json_opt` becomes the only place where null is produced for these fields.

On top of that I want one call that writes a whole record. `write_record` resets `j` to an empty object and hands its arguments to `write_fields`, which takes a key and a value, assigns them, and recurses on the rest until only `j` is left. The keys go in as the arguments are ordered, and `Json` is an ordered JSON type, so the order in the call is the order in the text. I copy each argument list in the order of the present assignments.

The alternative closest to the present code is to keep one statement per key and only replace the conditional on `running` with `json_opt`. That removes the odd one out, but it still leaves the choice of wrapper to every field and the reset to every function. Another candidate is the library's braced initializer list, which looks compact. There, however, the library decides from the shape of the list whether it is an object or an array, and optionals would still need wrapping. A small variadic helper avoids both problems.

Passing keys and values alternately raises the question of mismatched arguments. The key parameter is a `const char*` and the value parameter follows it directly, so a key at the end without a value matches no overload and does not compile. A `std::string` member in a key position does not convert to `const char*` either, so a list shifted by one place at such a member is rejected too. What the compiler cannot catch is a key paired with the wrong member of a suitable type, and the present assignments have that same risk.

`interruptedInstall` must not go through the new path. It is an optional as well, but its rule is different: the key appears only when there is a value. If I passed it to `write_record`, every app without an interrupted install would gain `"interruptedInstall":null`, which changes the text the interface receives. So the existing `if` stays after the call, and it still adds the key last. The comment above `running` is about exactly this difference, so I keep it, but I reword it to sit before the whole call and name `running` explicitly.

The nested records need no special treatment. In `LocalState`, `specs`, `installed` and `runtimes` are passed as they are, and the general `field_value` constructs `Json` from them just as the present statements do. The `to_json` overloads are declared in headers, so argument-dependent lookup finds them when the templates are instantiated. The same holds for `devices` in `AdbStatus` and for the list of strings in `recovery`. For `running`, `json_opt` constructs `Json` from the `RunningProcess` inside the optional, which is what the conditional does today.

Take a `DownloadProgress` with platform `edge`, 1024 bytes downloaded and no total. Under the present lines, `json_opt(r.total)` gives null and the compact text is `{"platform":"edge","downloaded":1024,"total":null}`. Under the new lines, `r.total` selects the optional overload, which calls the same `json_opt`, so the text is identical. With a total of 2048, both forms end in `"total":2048`. The type stays `uint64_t` throughout, so large counts are not narrowed on the way.

An `InstalledApp` with platform `edge`, version `1.0.0` and all its optionals empty shows the other rule. The present lines give `{"platform":"edge","version":"1.0.0","releaseId":null,"installedAt":null,"running":null}`, and the new ones give the same. If `interruptedInstall` holds a value, its object follows `running` in both cases.

Nothing outside these conversions has to change. The `to_json` signatures stay, and the helpers live in an unnamed namespace, so no other file sees them. Callers such as the device and machine state commands keep getting text from the same functions. I leave out any conversion of the records kept in other headers, since this file does not own them.

The tests should pin the exact text, because key order and nulls are what could slip in such a rewrite. Comparing whole strings is better than looking up single keys, since a lookup would miss a changed order. The useful cases are an installed app with every optional absent, one with `running` and `interruptedInstall` present, and a device without a `model`. A status with no `adbPath` and an empty device list is worth having too, because it should give null for the path but `[]` for the list.

@@ -11,75 +11,74 @@
 
 namespace vexlo::core {
 
+namespace {
+
+// The JSON of one field's value. The type of the field decides: an absent optional is null for
+// every field written through write_record, so no record has to say it again.
+template <class T>
+Json field_value(const T& value) { return Json(value); }
+template <class T>
+Json field_value(const std::optional<T>& value) { return json_opt(value); }
+
+void write_fields(Json&) {}
+
+// Keys and values alternate; a key without its value does not compile.
+template <class T, class... Rest>
+void write_fields(Json& j, const char* key, const T& value, const Rest&... rest) {
+    j[key] = field_value(value);
+    write_fields(j, rest...);
+}
+
+// Makes j an object of exactly these fields, its keys in the order given.
+template <class... Fields>
+void write_record(Json& j, const Fields&... fields) {
+    j = Json::object();
+    write_fields(j, fields...);
+}
+
+}  // namespace
+
 void to_json(Json& j, const InterruptedInstall& r) {
-    j = Json::object();
-    j["fromVersion"] = json_opt(r.fromVersion);
-    j["toVersion"] = r.toVersion;
-    j["status"] = r.status;
-    j["recovery"] = r.recovery;
-    j["undoneAt"] = r.undoneAt;
+    write_record(j, "fromVersion", r.fromVersion, "toVersion", r.toVersion, "status", r.status,
+                 "recovery", r.recovery, "undoneAt", r.undoneAt);
 }
 
 void to_json(Json& j, const InstalledApp& r) {
-    j = Json::object();
-    j["platform"] = r.platform;
-    j["version"] = r.version;
-    j["releaseId"] = json_opt(r.releaseId);
-    j["installedAt"] = json_opt(r.installedAt);
-    // The key is written even when no process is recorded, as null, unlike interruptedInstall
-    // below, which is left out.
-    j["running"] = r.running ? Json(*r.running) : Json(nullptr);
+    // The key running is written even when no process is recorded, as null, unlike
+    // interruptedInstall below, which is left out and so does not go through write_record.
+    write_record(j, "platform", r.platform, "version", r.version, "releaseId", r.releaseId,
+                 "installedAt", r.installedAt, "running", r.running);
     if (r.interruptedInstall) j["interruptedInstall"] = Json(*r.interruptedInstall);
 }
 
 void to_json(Json& j, const RuntimeStatus& r) {
-    j = Json::object();
-    j["platform"] = r.platform;
-    j["version"] = json_opt(r.version);
+    write_record(j, "platform", r.platform, "version", r.version);
 }
 
 void to_json(Json& j, const LocalState& r) {
-    j = Json::object();
-    j["machineId"] = r.machineId;
-    j["customerCompanyBranchId"] = json_opt(r.customerCompanyBranchId);
-    j["specs"] = Json(r.specs);
-    j["installed"] = Json(r.installed);
-    j["runtimes"] = Json(r.runtimes);
+    write_record(j, "machineId", r.machineId, "customerCompanyBranchId", r.customerCompanyBranchId,
+                 "specs", r.specs, "installed", r.installed, "runtimes", r.runtimes);
 }
 
 void to_json(Json& j, const AdbDevice& r) {
-    j = Json::object();
-    j["serial"] = r.serial;
-    j["state"] = r.state;
-    j["model"] = json_opt(r.model);
+    write_record(j, "serial", r.serial, "state", r.state, "model", r.model);
 }
 
 void to_json(Json& j, const AdbStatus& r) {
-    j = Json::object();
-    j["adbPath"] = json_opt(r.adbPath);
-    j["bundled"] = r.bundled;
-    j["devices"] = Json(r.devices);
+    write_record(j, "adbPath", r.adbPath, "bundled", r.bundled, "devices", r.devices);
 }
 
 void to_json(Json& j, const DownloadedArtifact& r) {
-    j = Json::object();
-    j["path"] = r.path;
-    j["fileName"] = r.fileName;
-    j["signed"] = r.signed_;
+    write_record(j, "path", r.path, "fileName", r.fileName, "signed", r.signed_);
 }
 
 void to_json(Json& j, const DownloadProgress& r) {
-    j = Json::object();
-    j["platform"] = r.platform;
-    j["downloaded"] = r.downloaded;
     // An absent total becomes null, not 0, so it cannot be mistaken for a download of zero bytes.
-    j["total"] = json_opt(r.total);
+    write_record(j, "platform", r.platform, "downloaded", r.downloaded, "total", r.total);
 }
 
 void to_json(Json& j, const ConnectUpdateDecision& r) {
-    j = Json::object();
-    j["aplicar"] = r.aplicar;
-    j["motivo"] = r.motivo;
+    write_record(j, "aplicar", r.aplicar, "motivo", r.motivo);
 }
 
 std::string local_state_to_json(const LocalState& r) { return to_compact(Json(r)); }
